The easy set-up tests repeat the steps that lead through the PIN list. A caller that chooses a network must first run the clock for 3000 ms, and some callers must also clear the call log in between. Only a comment states the first requirement. The branch that reaches the wait page by push button or by PIN is written out inside the time-out test. Choosing a network should take care of its own preconditions, and the time-out test and the screen cases should share one way to the wait page. Every existing check and all timings must stay as they are.

The weak point is Choose. Its comment says that the table must be filled first and that callers therefore run the clock for 3000 ms before the call. That is a precondition the helper states but does not meet. The easy_setup_pin and easy_setup_pin_done cases, the time-out test, the test that joins with the second PIN and the test without a PIN all write Run(3000) before Choose("HomeNet"). A new test that forgets this line would most likely get the "not scanned" failure, which points at the radio and not at the missing wait.

The last two of those tests also put XPMSIM_ClearCalls between the wait and the choice, because they look at the log afterwards. The order matters there: clearing before the wait would leave whatever the scan logs in the log, and clearing after the choice would drop the join itself. This is one more rule that each caller has to know and get right.

The second repetition is the way to the wait page. The time-out test starts the scan, then branches on kPin to run the clock and choose a network, then asks for Waiting(). The two PIN screen cases walk the same PIN route through PinList(), and the easy_setup_pbc case is the push-button half of it. The knowledge that PIN has a list in between belongs to the fixture and not to the body of one test.

I move the wait and the clearing into Choose, in the order the two log-reading tests already use: first the scan time, then XPMSIM_ClearCalls, then the search for the row. The alternative is to leave Choose alone and add a wrapper that waits and then chooses. That would keep two helpers of which one is a trap, since every present call needs the wait anyway. An optional argument for the clearing would be no better, because no caller needs the older log lines after the choice.

The easy_setup_pin_list case needs the filled list but chooses nothing, so it cannot get its wait from Choose. For that reason the wait gets a small helper of its own, FinishScan, which holds the 3000 ms and is used by both the list case and Choose. The number then stands in one place among these helpers. Run, as the shared radio fixture defines it, advances the set's clock and the radio together in steps and delivers the due reports, so the effect of the wait does not depend on where it is called from.

OpenWaiting takes the method, calls StartScan, chooses HomeNet when the method is kPin, and returns Waiting(). PinList begins with StartScan(kPin) as well, and the two PIN screen cases ignore the page it returns, so going through StartScan directly loses nothing for them. The returned pointer is still null when a page of another class is in front. The time-out test keeps its ASSERT_NE with FrontClass(), and the screen checks already report a null page as a screen that did not open.

While Choose is open, I also straighten its search. At present the success path sits inside an if inside a for and leaves with a return, while the failure is what remains after the loop. I first find the row, then report a missing name and return, and then do the key presses at the outer level. The failure stays an ADD_FAILURE and not a fatal assertion, so the caller's later checks still run, as the comment says.

Take a table of three networks with HomeNet at index 2. The present loop skips rows 0 and 1, matches at row 2, presses Down twice, then OK, and settles. The new search stops with row at 2, which is below the count of 3, and the same two Down presses, OK and Settle follow. With HomeNet at index 0 both forms press OK alone.

Now take a name that is not in that table. The present loop runs through rows 0 to 2 and falls through to the failure without pressing a key. The new search ends with row at 3, which equals the count, so it adds the same failure text and returns before any key press. An empty table gives row 0 against a count of 0 and takes the same branch, and the count is tested before the element is read, so no entry outside the table is touched.

The one difference in what runs is the extra clearing of the log on the three paths that did not clear it before the choice. In the time-out test the log is cleared again right after the wait page is found, before the quit calls are counted, so the counts there cannot change. The two PIN screen cases compare pictures and text widths and do not read the log. XPMSIM_ClearCalls touches only the call log, so the simulated network stays as it was.

One comment has to follow the code. The test that searches the joined log speaks of the calls logged since "the clear above", and that clear no longer stands above it. I reword the comment to say that Choose cleared the log. The remark in the time-out test about the list in between moves to OpenWaiting, where the branch now is.

No new test is needed, because the existing ones pin down what could go wrong. The PIN join test expects XPM_WLAN_WPSJoinByPinEx(HomeNet, 1) in the log, which fails if the clearing lands after the choice. The test without a PIN expects the same list page and no join call after the choice. The time-out test goes through OpenWaiting with both methods, and its limits of 119900 ms and 200 ms more still count from the moment the wait page is in front.

@@ -54,32 +54,43 @@
     StartScan(kPin);
     return FrontPage<Network::EasySetupPIN_ApList>();
   }
-  // The scanned row of that network, then OK.
+  // Runs the clock until the scan of the PIN list is over and the table is filled.
+  void FinishScan() { Run(3000); }
+  // Waits for the scan, then goes to the row of that network and presses OK.
   void Choose(const std::string& name) {
-    // The table must be filled first, which is why callers run the clock for 3000 ms before this.
+    FinishScan();
+    // Drops what the list and its scan have logged, so that the log read after Choose holds just
+    // what the choice set off.
+    XPMSIM_ClearCalls();
+    int32_t row = 0;
+    while (row < table->AccessPointCount && A(table->AccessPoints[row]->NetworkName) != name) ++row;
+    if (row >= table->AccessPointCount) {
+      // No row has the name. This marks the test as failed but does not stop it, so the caller's
+      // later checks run on the list page and may fail as well.
+      ADD_FAILURE() << name << " not scanned";
+      return;
+    }
     // The count of Down presses starts from the first row: a network at index 2 takes two presses
     // and then OK.
-    for (int32_t row = 0; row < table->AccessPointCount; ++row)
-      if (A(table->AccessPoints[row]->NetworkName) == name) {
-        for (int32_t down = 0; down < row; ++down) Press(Core::Down);
-        Press(Core::Ok);
-        Settle();
-        return;
-      }
-    // Reached when no row has the name. It marks the test as failed but does not stop it, so the
-    // caller's later checks run on the list page and may fail as well.
-    ADD_FAILURE() << name << " not scanned";
+    for (int32_t down = 0; down < row; ++down) Press(Core::Down);
+    Press(Core::Ok);
+    Settle();
   }
   Network::EasySetupWaitPage* Waiting() { return FrontPage<Network::EasySetupWaitPage>(); }
+  // The wait page, reached from the menu by either method. Push button opens it straight away,
+  // while PIN has the list in between, where a network has to be chosen. Null when another page
+  // is in front at the end.
+  Network::EasySetupWaitPage* OpenWaiting(int32_t method) {
+    StartScan(method);
+    if (method == kPin) Choose("HomeNet");
+    return Waiting();
+  }
   bool MenuInFront() { return Ew::Cast<Network::EasySetupMenu>(menus->Focus.get()) != nullptr; }
   // The functions are stored here and run later by the screen checks. Each starts from the menu
   // and returns the page to look at, so no case relies on the one before it.
   std::vector<TestSupport::ScreenCase> Screens() {
     return {{"easy_setup_menu", [this] { return OpenPage<Network::EasySetupMenu>(); }},
-            {"easy_setup_pbc", [this]() -> Core::Group* {
-               StartScan(kPushButton);
-               return Waiting();
-             }},
+            {"easy_setup_pbc", [this] { return OpenWaiting(kPushButton); }},
             {"easy_setup_pbc_failed", [this]() -> Core::Group* {
                // The refusal is due 2000 ms after the join starts, and the run of the same length
                // below brings the page to its failed state before it is returned.
@@ -90,19 +101,12 @@
              }},
             {"easy_setup_pin_list", [this]() -> Core::Group* {
                Network::EasySetupPIN_ApList* page = PinList();
-               Run(3000);
+               FinishScan();
                return page;
              }},
-            {"easy_setup_pin", [this]() -> Core::Group* {
-               PinList();
-               Run(3000);
-               Choose("HomeNet");
-               return Waiting();
-             }},
+            {"easy_setup_pin", [this] { return OpenWaiting(kPin); }},
             {"easy_setup_pin_done", [this]() -> Core::Group* {
-               PinList();
-               Run(3000);
-               Choose("HomeNet");
+               OpenWaiting(kPin);
                // The same span that the push-button test needs to reach its details page: 2000 ms
                // until the answer, 2000 ms of the found text and 100 ms to spare.
                Run(4100);
@@ -152,14 +156,7 @@
     SCOPED_TRACE(c.what);
     // Set again for each case, because the end of the loop resets the simulated network.
     XPMSIM_SetWpsAnswer("silent", 0);
-    StartScan(c.method);
-    // Push button opens the wait page straight from the menu, while PIN has the list in between,
-    // which needs time to scan and a choice.
-    if (c.method == kPin) {
-      Run(3000);
-      Choose("HomeNet");
-    }
-    Network::EasySetupWaitPage* page = Waiting();
+    Network::EasySetupWaitPage* page = OpenWaiting(c.method);
     ASSERT_NE(page, nullptr) << FrontClass();
     // The quit counted below must come from the time-out, so earlier calls are dropped first.
     XPMSIM_ClearCalls();
@@ -242,12 +239,10 @@
     }
   }
   EXPECT_NE(pins[0], pins[1]);
-  Run(3000);
-  XPMSIM_ClearCalls();
   Choose("HomeNet");
   std::string logs;
-  // Joined into one string so that a single search covers the calls logged since the clear above,
-  // including the join itself.
+  // Joined into one string so that a single search covers the calls logged since Choose cleared
+  // the log, including the join itself.
   for (const std::string& line : TestSupport::LoggedCalls()) logs += line + "\n";
   EXPECT_NE(logs.find("XPM_WLAN_WPSJoinByPinEx(HomeNet, 1)"), std::string::npos) << logs;
   EXPECT_EQ(logs.find(pins[1]), std::string::npos) << "the PIN is in no call log";
@@ -269,8 +264,6 @@
   // Eight dashes, as many as a PIN has digits.
   EXPECT_EQ(A(page->PinRow.ValueString), "--------");
   EXPECT_EQ(A(page->Info), Text(NetworkMenus::TextNoPinMade));
-  Run(3000);
-  XPMSIM_ClearCalls();
   Choose("HomeNet");
   EXPECT_EQ(FrontPage<Network::EasySetupPIN_ApList>(), page) << FrontClass();
   EXPECT_TRUE(TestSupport::MiddlewareCalls("XPM_WLAN_WPSJoinByPinEx").empty());
